User albums come out of the photo library differently from how their owner left them. The members of an album arrive in no defined order, although the album-to-asset join table can store a position for each one. Albums that the library marks as deleted are also returned beside the live ones. Please return an album's members in their stored order where the database keeps one, with members that have no position last, and leave deleted albums out. Libraries whose schema has neither piece of information should still be read, and asset results and counts should stay as they are.

The album query in readAlbums selects the album's Z_PK, its ZTITLE and the joined asset column, filters on `al.ZKIND = 2`, and sorts by `al.Z_PK` alone. That sort is enough for the loop below it, which opens a new album whenever the id changes. It says nothing about the rows inside one album, so SQLite may return the members in whatever order its query plan produces.

That loses information the database often has. Core Data stores an ordered to-many relation with an extra column in the join table, named after the relation column with `FOK_` after the `Z_` prefix. For a member column `Z_3ASSETS` the position is in `Z_FOK_3ASSETS`. The present code asks findJoinTable for the table and its two relation columns and never checks whether the position column is there.

The second problem is in the WHERE clause. `al.ZKIND = 2` picks user albums, but nothing tests whether an album has been deleted. The asset side already treats ZTRASHEDSTATE as an optional column that marks deletion, and the album table can carry the same column. An album with ZKIND 2 and ZTRASHEDSTATE 1 is therefore returned as if it were still in use. LibraryAlbum has only a title and its members, so a caller has no means of telling such an album from a live one.

Take album 7, titled "Trip", whose join rows hold assets 11, 12 and 13 with positions 3000, 1000 and 2000. Under the present query all three rows have the same sort key, 7, so the order among them is open. If the join table is keyed on album and asset, it is probably 11, 12, 13. With the position as a further sort key the result is 12, 13, 11, which is the order stored for the album. If album 8 is also of kind 2 and has ZTRASHEDSTATE 1, the present query returns it after "Trip", while the new one returns only "Trip".

I want the sorting in SQL and not in C++ after the loop. The loop relies on rows arriving grouped by album, and adding sort keys after `al.Z_PK` keeps that grouping. Sorting afterwards would mean carrying a position beside each asset id until the album is complete, and LibraryAlbum has no place for it. The type is declared in the header, which does not need to change for this.

The position column's name cannot be a constant, because the entity number differs between schema versions. Searching the join table for any column that begins with `Z_FOK_` would be too loose, since a join table could hold a position for the albums side as well. Deriving the name from `join->secondColumn` ties it to the asset relation. positionColumn drops the leading `Z_`, puts `Z_FOK_` in its place, and returns the name only when columnsOf reports such a column for the join table. The prefix test keeps the function safe for a name of any other form.

A position may be NULL in some rows. SQLite sorts NULL before every other value in ascending order, so a plain `ORDER BY` on the position would put members without one at the front of the album. I sort first on whether the position is NULL and then on the position itself, which puts those members at the end. The asset id is the last key, so members with equal positions, or with none, still come in a repeatable order. With positions NULL, 2000 and 1000 for assets 11, 12 and 13, the result is 13, 12, 11.

When the join table has no position column, the ORDER BY stays at `al.Z_PK`, exactly as it is now. I considered falling back to the asset id there, but the database gives no order to honour in that case, and the request is about stored order. Leaving that branch alone avoids changing results for schemas that this work is not about.

For deletion, the same question is already asked in two other places. readAssets replaces a missing flag column with a constant 0, and countLibraryAssets adds `NOT ifnull(ZTRASHEDSTATE, 0)` only when the column exists. A third variant for albums would let the rules drift apart. I therefore put the rule in one helper, flagValue, which gives `ifnull(row.column, 0)` when the schema has the column and `0` when it does not, and all three queries use it.

The asset results must not move because of that helper. In readAssets a NULL flag already reads as 0 through sqlite3_column_int64, so wrapping the column in ifnull gives the same value, and any other value passes through unchanged. The column positions stay as they are too. In the count, a present column produces the same condition as before, and an absent one produces `NOT 0`, which is true for every row. The count needs a table alias so that the helper can qualify its column, and that alias has no effect on the result.

The schema probing for albums now has more to establish, so I separate it from the reading. findAlbumTables returns the album table's columns, the join table and the optional position column, or nothing when the album table or the join table is missing. readAlbums keeps treating that as a library without albums, not as an error. albumQuery builds the SQL from what was found. That leaves readAlbums with preparing, stepping and collecting, and the handling of a failed prepare or step is unaffected.

Names taken from the database need care. The join table and its relation columns already go through quotedName, and the position column does the same, even though it has been checked against the real columns. The album table's name and its flag are fixed words in our own SQL, so they need no quoting.

Deleted albums leave the result entirely, which a caller of readPhotoLibrary will notice, and that is the intent. Their assets are not affected, because the asset query does not consult albums. The summary takes its numbers from countLibraryAssets, so its photo and video counts do not depend on albums at all. The cost is an extra schema lookup on the join table and a sort within each album, which should be small beside reading the assets.

Tests should use a join table whose positions disagree with both the asset ids and the insertion order, so that a pass cannot be accidental. One member should have a NULL position and two should share a position, to pin down the later sort keys. Another case should hold a live album, a deleted one, and one whose ZTRASHEDSTATE is NULL, which must be kept. Finally, a schema with neither the position column nor the album flag should still return its albums and members, and the asset flags and counts should be checked both with and without their optional columns.

@@ -2,9 +2,11 @@
  * Reads the photo library database's assets and user albums into a PhotoLibrary, and counts the
  * photos and videos an export takes by default. Each query is built from what the schema holds.
  * The asset table's name, its optional hidden and trashed columns, the table of original file
- * names and the album-to-asset join table are probed first. Missing optional parts fall back to
- * constants or to an empty result. Rows come in primary-key order, and a step that ends other than
- * with SQLITE_DONE reports the library as damaged.
+ * names, the album table's optional trashed column and the album-to-asset join table with its
+ * optional column of positions are probed first. Missing optional parts fall back to constants or
+ * to an empty result. Assets and albums come in primary-key order, and an album's members in the
+ * order of their stored positions where the join table has them. Deleted albums are left out. A
+ * step that ends other than with SQLITE_DONE reports the library as damaged.
  */
 #include "sources/photos/PhotoLibrary.h"
 
@@ -39,6 +41,14 @@
     // A failed prepare passes SQLITE_ERROR here, so it too reports sqlite3_errmsg.
     if (status == SQLITE_DONE) return {};
     return libraryError(std::string("is damaged (") + sqlite3_errmsg(database) + ")");
+}
+
+// A flag of the table aliased `row`, as an SQL expression that is never NULL: a flag that is NULL,
+// or whose column the schema lacks, is 0. Assets and albums are hidden or deleted by this one rule.
+std::string flagValue(const ColumnNames& columns, const std::string& row,
+                      const std::string& column) {
+    if (!columns.contains(column)) return "0";
+    return "ifnull(" + row + "." + column + ", 0)";
 }
 
 // The asset table of the database's generation, in `table` with its columns; else why not.
@@ -65,8 +75,8 @@
     std::string sql = "SELECT a.Z_PK, a.ZDIRECTORY, a.ZFILENAME, a.ZDATECREATED, a.ZKIND, ";
     // An absent column becomes a constant 0. This keeps the row layout, and column indexes 5 to 7,
     // the same in every schema.
-    sql += columns.contains("ZHIDDEN") ? "a.ZHIDDEN, " : "0, ";
-    sql += columns.contains("ZTRASHEDSTATE") ? "a.ZTRASHEDSTATE, " : "0, ";
+    sql += flagValue(columns, "a", "ZHIDDEN") + ", ";
+    sql += flagValue(columns, "a", "ZTRASHEDSTATE") + ", ";
     const bool originalNames = hasTableWithColumns(database, "ZADDITIONALASSETATTRIBUTES",
                                                    {"ZASSET", "ZORIGINALFILENAME"});
     sql += originalNames ? "x.name FROM " : "NULL FROM ";
@@ -96,7 +106,7 @@
         // Only kind 1 is a video. Every other value, including NULL (which reads as 0), is a
         // photo.
         asset.kind = sqlite3_column_int64(row, 4) == 1 ? MediaKind::Video : MediaKind::Photo;
-        // A NULL flag reads as 0, so it counts as neither hidden nor trashed.
+        // flagValue makes a NULL flag 0, so it counts as neither hidden nor trashed.
         asset.hidden = sqlite3_column_int64(row, 5) != 0;
         asset.trashed = sqlite3_column_int64(row, 6) != 0;
         asset.originalFileName = text(row, 7);
@@ -105,17 +115,60 @@
     return stepFailure(database, status);
 }
 
-// User albums with their members; a library without albums has none.
+// What the schema holds of albums.
+struct AlbumTables {
+    ColumnNames albumColumns;             // of ZGENERICALBUM
+    JoinTable join;                       // the albums' column first, the assets' second
+    std::optional<std::string> position;  // the join table's column of members' positions
+};
+
+// The column holding the positions of an ordered relation's members, if the table has one. Core
+// Data names it after the relation's own column: "Z_FOK_3ASSETS" beside "Z_3ASSETS".
+std::optional<std::string> positionColumn(const ColumnNames& columns, std::string_view relation) {
+    constexpr std::string_view prefix = "Z_";
+    if (!relation.starts_with(prefix)) return std::nullopt;
+    std::string position = "Z_FOK_" + std::string(relation.substr(prefix.size()));
+    if (!columns.contains(position)) return std::nullopt;
+    return position;
+}
+
+// Absent when the database lacks the album table or the table joining it to the assets.
+std::optional<AlbumTables> findAlbumTables(sqlite3* database) {
+    AlbumTables tables;
+    tables.albumColumns = columnsOf(database, "ZGENERICALBUM");
+    if (!hasColumns(tables.albumColumns, {"Z_PK", "ZTITLE", "ZKIND"})) return std::nullopt;
+    auto join = findJoinTable(database, "ALBUMS", "ASSETS");
+    if (!join) return std::nullopt;
+    tables.position = positionColumn(columnsOf(database, join->table), join->secondColumn);
+    tables.join = std::move(*join);
+    return tables;
+}
+
+// One row for each member of each user album that isn't deleted: the album's id, its title and the
+// member's id. The rows of an album follow one another.
+std::string albumQuery(const AlbumTables& tables) {
+    const std::string member = "j." + quotedName(tables.join.secondColumn);
+    std::string sql = "SELECT al.Z_PK, al.ZTITLE, " + member + " FROM ZGENERICALBUM al JOIN " +
+                      quotedName(tables.join.table) + " j ON j." +
+                      quotedName(tables.join.firstColumn) + " = al.Z_PK WHERE al.ZKIND = 2";
+    sql += " AND NOT " + flagValue(tables.albumColumns, "al", "ZTRASHEDSTATE");
+    sql += " ORDER BY al.Z_PK";
+    if (tables.position) {
+        // SQLite sorts NULL first, so members without a position are put last explicitly. The
+        // member's id settles ties.
+        const std::string position = "j." + quotedName(*tables.position);
+        sql += ", " + position + " IS NULL, " + position + ", " + member;
+    }
+    return sql;
+}
+
+// User albums with their members, without the deleted ones; a library without albums has none.
 Status readAlbums(sqlite3* database, PhotoLibrary& library) {
     // Without the album table or a join table, the library simply has no albums, which is not an
     // error.
-    if (!hasTableWithColumns(database, "ZGENERICALBUM", {"Z_PK", "ZTITLE", "ZKIND"})) return {};
-    auto join = findJoinTable(database, "ALBUMS", "ASSETS");
-    if (!join) return {};
-    auto rows = prepare(database, "SELECT al.Z_PK, al.ZTITLE, j." + quotedName(join->secondColumn) +
-                                      " FROM ZGENERICALBUM al JOIN " + quotedName(join->table) +
-                                      " j ON j." + quotedName(join->firstColumn) +
-                                      " = al.Z_PK WHERE al.ZKIND = 2 ORDER BY al.Z_PK");
+    const auto tables = findAlbumTables(database);
+    if (!tables) return {};
+    auto rows = prepare(database, albumQuery(*tables));
     if (!rows) return stepFailure(database, SQLITE_ERROR);
     std::optional<std::int64_t> lastAlbum;
     int status = SQLITE_ROW;
@@ -125,8 +178,9 @@
         if (!asset) continue;
         const std::int64_t album = sqlite3_column_int64(row, 0);
         // Rows are grouped by album id, so a new album starts whenever the id changes, and the
-        // empty `lastAlbum` opens one for the first row. An album whose rows all lack an asset
-        // gets no entry, and an untitled album gets an empty title.
+        // empty `lastAlbum` opens one for the first row. Within an album, members are kept in the
+        // order the query gives them. An album whose rows all lack an asset gets no entry, and an
+        // untitled album gets an empty title.
         if (album != lastAlbum) {
             library.albums.push_back({text(row, 1).value_or(""), {}});
             lastAlbum = album;
@@ -153,11 +207,11 @@
     ColumnNames columns;
     if (Status found = findAssetTable(database, table, columns); !found) return found.error();
     // The rows an export takes by default: those that name a file, neither hidden nor deleted.
-    std::string sql = "SELECT ZKIND = 1, count(*) FROM " + quotedName(table) +
-                      " WHERE ZDIRECTORY IS NOT NULL AND ZFILENAME IS NOT NULL";
-    // ifnull makes a NULL flag count as not set, matching the != 0 test in readAssets.
-    if (columns.contains("ZHIDDEN")) sql += " AND NOT ifnull(ZHIDDEN, 0)";
-    if (columns.contains("ZTRASHEDSTATE")) sql += " AND NOT ifnull(ZTRASHEDSTATE, 0)";
+    std::string sql = "SELECT a.ZKIND = 1, count(*) FROM " + quotedName(table) +
+                      " a WHERE a.ZDIRECTORY IS NOT NULL AND a.ZFILENAME IS NOT NULL";
+    // flagValue makes a NULL or absent flag count as not set, as it does in readAssets.
+    sql += " AND NOT " + flagValue(columns, "a", "ZHIDDEN");
+    sql += " AND NOT " + flagValue(columns, "a", "ZTRASHEDSTATE");
     auto rows = prepare(database, sql + " GROUP BY 1");
     if (!rows) return stepFailure(database, SQLITE_ERROR).error();
     LibraryCounts counts;
